The channel id tests that expect nothing to be written can pass for the wrong reason. If the encoder library is not copied into the install folder, they still succeed, because a missing library also produces no file. The replacement test has a similar hole: it passes even when the old file was never created. A broken test setup should fail the test. The tests should also show that a missing id, a missing library or an id too long to encode is the real cause, because the same folder is written normally once that cause is gone.

The fixture's Install helper gets a folder from test::FreshFolder and copies a library into it as js.dll. It throws away the result of CopyFileW and returns the folder either way. Nothing in the fixture therefore tells a folder with the encoder library from a folder without one, and each test simply trusts that the folder it receives is complete.

For a test that expects a file this does little harm, because a missing library makes the test fail anyway. The tests that expect nothing are different. AnInstallerNameWithoutIdWritesNothing and AMissingLibraryOrExportOrAFailingEncoderWritesNothing both want WriteChannelId to return false and leave no file. A folder without js.dll gives exactly that result, so a failed copy makes them pass.

Take the "channel no export" case, which asks for plain.dll. If plain.dll cannot be copied, Install returns a folder without js.dll, WriteChannelId returns false, subSalesID.txt does not exist, and both expectations hold. The case has then repeated "channel no library" and says nothing about a library that lacks the export. With the copy checked, the same situation fails with the source path and the Windows error code.

AnExistingFileIsReplacedAndATrailingSeparatorIsHarmless has the same weakness in its own setup. It ignores the results of CreateDirectoryW and test::WriteFileBytes. If the 100 bytes of filler never reach the disk, WriteChannelId creates a new file holding "387139", the encoding of "b+c", and the final comparison succeeds although nothing was replaced. Both steps have to be asserted, because the test has no meaning without the old file.

The copy moves into a helper of its own, PlaceLibrary, because one new test needs to add the library to a folder that already exists. CopyFileW is followed directly by GetLastError, before any assertion macro or string building can disturb the error value. The destination path is a named string for the same reason, so no temporary is destroyed between the two calls.

I consider making Install return void and using ASSERT macros inside it, since a fatal assertion cannot be used in a function that returns a value. That would turn every call into an output parameter plus a check for a fatal failure. A non-fatal EXPECT already marks the test as failed, which is what matters here, and the existing calls keep their form. In the test bodies ASSERT_TRUE is available, so the filler setup uses it and stops there.

Install also checks what FreshFolder hands over: the folder exists, and neither config nor js.dll is in it. FreshFolder is documented to give an empty folder, so these expectations only confirm that. They matter when removal fails, for instance because a file is still in use. An old subSalesID.txt could then pass for new output, and an old js.dll would spoil the case that wants no library at all.

Checking the setup still leaves open whether the refusal comes from the stated cause. For the names without an id, I use the folder from the last round again with the installer C:\dl\setup+A1.exe and expect "1B6B" in the channel file. With the present lines the test ends after three refusals. With the new lines the same folder must also accept an id, so the missing id is what made the difference.

I do this once after the loop and not in every round. A successful write loads js.dll from the folder, and the next round asks FreshFolder to remove that folder. WriteChannelId probably releases the library before it returns, but this test should not depend on that. Declaring dir before the loop is enough to reach the last folder afterwards.

In the table of library failures every installer name is meant to carry a valid id. I confirm that with ChannelIdFromPath before each call. This matters most for the name with 251 characters of x: its id is within the 299 bytes that ChannelIdFromPath accepts, while its encoding takes 502 hex digits and cannot fit the 500-byte buffer. If the id were rejected already as a name, the encoder would never be tested, and the case would still pass today.

A further test removes the cause and tries again in the same folder. One folder starts without a library, is refused, receives js.dll and is then written. Another starts with the 251-character id, is refused, and is then written with A1. I leave plain.dll out of this, because swapping it would mean overwriting a library that has just been loaded, and a lock on that file would be a failure unrelated to the question. For that case the checked copy is what counts.

All three success checks need the same three steps, so they share ExpectWritten, which sets the installer path, expects true and compares the whole file with KestroEncode of the id. The long installer path lives in a named string, so its pointer stays valid during the call, as the existing comment in the table test also asks. TearDown already clears the override. None of the existing expectations goes away or becomes weaker, and the program itself needs no change.

@@ -51,12 +51,28 @@
     // A fresh install directory with the encoder library (or another one in its place).
     std::wstring Install(const wchar_t* name, const wchar_t* library = L"js.dll") {
         std::wstring dir = test::FreshFolder(name);
-        if (library) {
-            std::wstring from = library == std::wstring(L"js.dll") ? test::SampleProductDir() + L"\\js.dll"
-                                                                   : std::wstring(KESTRO_TESTS_DIR) + L"\\" + library;
-            CopyFileW(from.c_str(), (dir + L"\\js.dll").c_str(), FALSE);
-        }
+        // Leftovers of an earlier run could pass for this run's output or for its library.
+        EXPECT_TRUE(test::IsDirectory(dir)) << test::Utf8(dir);
+        EXPECT_FALSE(test::Exists(dir + L"\\config")) << test::Utf8(dir);
+        EXPECT_FALSE(test::Exists(dir + L"\\js.dll")) << test::Utf8(dir);
+        if (library) PlaceLibrary(dir, library);
         return dir;
+    }
+    // Copies the library into dir as js.dll. A failed copy fails the test: without any library,
+    // the tests that expect nothing to be written would pass for the wrong reason.
+    void PlaceLibrary(const std::wstring& dir, const wchar_t* library) {
+        const std::wstring from = library == std::wstring(L"js.dll") ? test::SampleProductDir() + L"\\js.dll"
+                                                                     : std::wstring(KESTRO_TESTS_DIR) + L"\\" + library;
+        const std::wstring to = dir + L"\\js.dll";
+        const bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+        const DWORD error = GetLastError();  // only meaningful when the copy failed
+        EXPECT_TRUE(copied) << test::Utf8(from) << ": error " << error;
+    }
+    // Runs with the given installer path and expects the encoded id in dir's channel file.
+    void ExpectWritten(const std::wstring& dir, const wchar_t* installer, const std::string& id) {
+        SetInstallerPathForTesting(installer);
+        EXPECT_TRUE(WriteChannelId(dir.c_str())) << test::Utf8(dir);
+        EXPECT_EQ(KestroEncode(id), test::ReadFileBytes(dir + L"\\config\\subSalesID.txt")) << test::Utf8(dir);
     }
     // Clears the installer path override so it cannot leak into a later test.
     void TearDown() override { SetInstallerPathForTesting(nullptr); }
@@ -74,9 +90,10 @@
 
 TEST_F(WriteChannelIdTest, AnExistingFileIsReplacedAndATrailingSeparatorIsHarmless) {
     std::wstring dir = Install(L"channel replaced");
-    CreateDirectoryW((dir + L"\\config").c_str(), nullptr);
+    // Without the old file in place there is nothing to replace, so its setup is asserted.
+    ASSERT_TRUE(CreateDirectoryW((dir + L"\\config").c_str(), nullptr) != FALSE);
     // The equality check below fails if any of this filler survives past the new content.
-    test::WriteFileBytes(dir + L"\\config\\subSalesID.txt", std::string(100, 'o'));
+    ASSERT_TRUE(test::WriteFileBytes(dir + L"\\config\\subSalesID.txt", std::string(100, 'o')));
     SetInstallerPathForTesting(L"C:\\dl\\a+b+c.exe");
     // The trailing backslash on the folder must lead to the same file, not a doubled separator.
     EXPECT_TRUE(WriteChannelId((dir + L"\\").c_str()));
@@ -84,16 +101,19 @@
 }
 
 TEST_F(WriteChannelIdTest, AnInstallerNameWithoutIdWritesNothing) {
+    std::wstring dir;
     for (const wchar_t* installer : {L"C:\\dl\\kestro_setup.exe", L"C:\\dl\\kestro_setup+.exe",
                                      L"C:\\a+b\\kestro_setup.exe"}) {
         // The same folder name is used each round; FreshFolder wipes it, so one installer's
         // leftovers cannot pass for another's.
-        std::wstring dir = Install(L"channel none");
+        dir = Install(L"channel none");
         SetInstallerPathForTesting(installer);
         EXPECT_FALSE(WriteChannelId(dir.c_str())) << test::Utf8(installer);
         // Not even the config folder may be created when there is no id.
         EXPECT_FALSE(test::Exists(dir + L"\\config")) << test::Utf8(installer);
     }
+    // The last folder takes an id as soon as the name has one, so only the name was at fault.
+    ExpectWritten(dir, L"C:\\dl\\setup+A1.exe", "A1");
 }
 
 TEST_F(WriteChannelIdTest, AMissingLibraryOrExportOrAFailingEncoderWritesNothing) {
@@ -105,6 +125,9 @@
     };
     for (const auto& c : cases) {
         std::wstring dir = Install(c.folder, c.library);
+        // The name does carry an id, so the refusal has to come from the library.
+        char id[kChannelIdCapacity] = "";
+        EXPECT_TRUE(ChannelIdFromPath(c.installer.c_str(), id)) << test::Utf8(c.folder);
         // c.installer is a std::wstring held in the array, so this pointer stays valid through the
         // call.
         SetInstallerPathForTesting(c.installer.c_str());
@@ -113,5 +136,22 @@
     }
 }
 
+// The same folder is refused first and written once the cause is gone, so nothing else about the
+// folder can be behind the refusal.
+TEST_F(WriteChannelIdTest, ARefusedFolderIsWrittenOnceTheCauseIsGone) {
+    std::wstring withoutLibrary = Install(L"channel library added", nullptr);
+    SetInstallerPathForTesting(L"C:\\dl\\setup+A1.exe");
+    EXPECT_FALSE(WriteChannelId(withoutLibrary.c_str()));
+    PlaceLibrary(withoutLibrary, L"js.dll");
+    ExpectWritten(withoutLibrary, L"C:\\dl\\setup+A1.exe", "A1");
+
+    std::wstring withLibrary = Install(L"channel id shortened");
+    // 251 bytes encode to 502 hex digits, more than the 500-byte buffer holds.
+    const std::wstring tooLong = L"C:\\dl\\setup+" + std::wstring(251, L'x') + L".exe";
+    SetInstallerPathForTesting(tooLong.c_str());
+    EXPECT_FALSE(WriteChannelId(withLibrary.c_str()));
+    ExpectWritten(withLibrary, L"C:\\dl\\setup+A1.exe", "A1");
+}
+
 }  // namespace
 }  // namespace kestro
